The tools benchmark prints a bare time for the degree-1000 polynomial fit even when that fit is refused, so the time of a failed solve reads like the cost of a finished one. If one of the other three computations fails, the program terminates on an uncaught exception and prints no times.

A printed time should say when its computation gave no result, and a failure should not cost us the other figures. The exit status should be 1 when the curve fit, the degree-5 fit or the polygon area fails; a refused degree-1000 fit stays acceptable. Lines for successful computations should look as they do now.

The helper `seconds` runs a callable and returns only the elapsed time, so it cannot say whether the callable produced anything. `main` prints that number for four computations, and the code around them treats failure in two different ways. The degree-1000 case catches `std::exception` and drops it, while the other three let an exception leave `main`. Neither way tells the person reading the figures what was actually timed.

The degree-1000 case is the one that misleads. Its 1001 values of x are spread evenly over [0, 1], and the fit is solved for powers up to 1000. `polynomialFitLines` throws `kc::CalcError` when a diagonal of the factor R is too close to 0 beside the largest one, and with so many nearly dependent powers that is probably what happens here. The present `catch` block swallows the exception, and the `printf` then writes a time with nothing to mark it. I don't know from here how much of the solve has run before the refusal, which is a good reason not to present that time as the cost of a complete fit. The same lambda also discards the returned `kc::Outcome`, so a failure reported as a value would go unnoticed too.

The other three computations have the opposite problem. `fit.value()` and `.lines()` are both `std::get<0>` on a variant, so a `Failure` turns into `std::bad_variant_access`, and nothing in `main` catches it. All the printing happens at the end, so a failed curve fit also loses the polynomial and polygon figures. The input data should fit without trouble today, but a benchmark is run precisely when those computations are being changed.

I want one rule for all four, so the outcome belongs next to the time. The helper becomes `timed` and returns a small `Timing` with `seconds` and `computed`. Each callable returns a `bool` saying whether it has its result, and `timed` catches `std::exception` around the call. `computed` starts as false and is set only from the callable's return value, so an exception leaves it false without any further code. The clock is read after the `try` block, so a failed run still gets its elapsed time.

An alternative is to keep `seconds` and set a captured flag inside each lambda, with a `try` block in each. That repeats the same handling four times and makes it easy to forget in a fifth measurement. Another is to choose degree-1000 data that the solver accepts, but I see no obvious data of that kind, and the case exists to show how long a typed degree at the limit can keep the user waiting. That time is worth printing even for a refusal, provided it is labelled.

Take the degree-1000 fit when it throws. At present the output is its label, the time and `s`, exactly as for a success. With the new code `computed` is false and the same line ends in `(no result)`. Now suppose `fitCurve` returns a `Failure`. At present `fit.value()` throws and the program terminates before any line appears. With the new code the lambda returns false, the curve line carries the mark, the other three computations still run and are printed, and the program exits with 1.

The exit status needs a distinction. The curve fit, the degree-5 fit and the polygon area are ordinary inputs that must compute, and a failure there already ends the program abnormally, so returning 1 keeps the failure detectable. The degree-1000 fit must not affect the status, because a refusal is tolerated today and the program then returns 0. I leave it out of the condition and say so in a comment.

The output of a successful run should not change, since someone may compare figures between runs. I therefore keep every label with its trailing spaces and pass it to a `report` function, which appends the time in the same `%.3f s` format and adds the mark only when `computed` is false. What is timed also stays the same: reading the columns, computing, and building the lines. The comment above the degree-1000 data speaks of an elimination, whereas the header describes an orthogonal factorisation, so I reword it while adding that the solve may be refused.

This program is not a test, and I would not add assertions on times. A manual check should confirm that the three ordinary lines carry no mark and the status is 0. Temporarily giving the curve fit two pairs, below its minimum of three, should mark that line only and give status 1. One limit remains: `timed` also catches exceptions such as a failed allocation, so the mark says "no result" and does not claim a particular cause.

@@ -1,5 +1,6 @@
 // Not a test: times 100,000 pairs fitted by the curve and the degree-5 polynomial fit, and a
-// 100,000-vertex polygon, each read from its grid and computed.
+// 100,000-vertex polygon, each read from its grid and computed. A time marked "(no result)" is
+// that of a computation that failed, not the cost of a whole one.
 #include "highway/tools/curve_fitting.h"
 #include "highway/tools/polygon_area.h"
 #include "highway/tools/polynomial_fit.h"
@@ -28,12 +29,30 @@
     return grid;
 }
 
+// How long a computation ran, and whether it gave its result.
+struct Timing {
+    double seconds = 0;
+    bool computed = false;
+};
+
+// Times f, which returns whether it has its result; an exception counts as no result.
 template <typename F>
-double seconds(F&& f)
+Timing timed(F&& f)
 {
+    Timing timing;
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    try {
+        timing.computed = f();
+    } catch (const std::exception&) {
+        // computed stays false: report() marks the time
+    }
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timing;
+}
+
+void report(const char* label, const Timing& timing)
+{
+    std::printf("%s%.3f s%s\n", label, timing.seconds, timing.computed ? "" : "  (no result)");
 }
 
 }  // namespace
@@ -44,40 +63,40 @@
     const int n = 100000;
     kc::platform::Grid* pairs = filledGrid(
         n, [](int i) { return 1 + i * 0.001; }, [](int i) { return 3 + 2 * (1 + i * 0.001) + std::sin(i * 0.37); });
-    const double curve = seconds([&] {
+    const Timing curve = timed([&] {
         const std::vector<double> x = columnNumbers(*pairs, 1, n), y = columnNumbers(*pairs, 2, n);
         kc::Result<CurveFit> fit = fitCurve(1, x, y, 0);
+        if (!fit.ok()) {
+            return false;
+        }
         curveFitLines(1, fit.value(), x, y);
+        return true;
     });
-    const double polynomial = seconds([&] {
+    const Timing polynomial = timed([&] {
         const std::vector<double> x = columnNumbers(*pairs, 1, n), y = columnNumbers(*pairs, 2, n);
-        polynomialFitLines(x, y, 5).lines();
+        return polynomialFitLines(x, y, 5).ok();
     });
     kc::platform::Grid* polygon = filledGrid(
         n, [](int i) { return 100 * std::cos(2 * M_PI * i / 100000); }, [](int i) { return 100 * std::sin(2 * M_PI * i / 100000); });
-    const double area = seconds([&] {
+    const Timing area = timed([&] {
         const std::vector<double> x = columnNumbers(*polygon, 1, n), y = columnNumbers(*polygon, 2, n);
         polygonAreaLine(QStringLiteral("K0"), polygonArea(x, y));
+        return true;
     });
-    // The largest degree taken, on x in [0, 1] where no power sum overflows: the longest
-    // elimination a typed degree can ask for.
+    // The largest degree taken, on x in [0, 1]: the largest system a typed degree can ask for.
+    // The solve may refuse it as one it cannot resolve; the time is then marked.
     std::vector<double> wx, wy;
     for (int i = 0; i <= MostPolynomialDegree; ++i) {
         wx.push_back(double(i) / MostPolynomialDegree);
         wy.push_back(std::sin(7.0 * i / MostPolynomialDegree));
     }
-    const double worst = seconds([&] {
-        try {
-            polynomialFitLines(wx, wy, MostPolynomialDegree);
-        } catch (const std::exception&) {
-            // a singular or overflowing system is refused; only the time counts here
-        }
-    });
-    std::printf("curve fit, 100000 pairs (family 1, with the listed lines): %.3f s\n", curve);
-    std::printf("polynomial fit, 100000 pairs, degree 5 (with the scan):     %.3f s\n", polynomial);
-    std::printf("polygon area, 100000 vertices:                              %.3f s\n", area);
-    std::printf("polynomial fit, 1001 pairs, degree 1000 (the limit):         %.3f s\n", worst);
+    const Timing worst = timed([&] { return polynomialFitLines(wx, wy, MostPolynomialDegree).ok(); });
+    report("curve fit, 100000 pairs (family 1, with the listed lines): ", curve);
+    report("polynomial fit, 100000 pairs, degree 5 (with the scan):     ", polynomial);
+    report("polygon area, 100000 vertices:                              ", area);
+    report("polynomial fit, 1001 pairs, degree 1000 (the limit):         ", worst);
     delete pairs;
     delete polygon;
-    return 0;
+    // The fit at the limit may be refused; the other three must compute.
+    return curve.computed && polynomial.computed && area.computed ? 0 : 1;
 }
